The hotkey tests check that a disabled action stays silent, but not that it runs after being enabled again. A key whose binding has only its name or only its action is not tested either. Cover both, so a shortcut that stays dead or acts half-bound is noticed.

The disabled-action test calls setEnabled(false) on the stored "QUIT" action, clicks 'q' and stops once seen is empty and the field holds "q". That proves the off direction only. A manager that dropped the binding on meeting a disabled action would pass just as well, although HotKeyAction is shared with its maker precisely so that switching it takes effect at once. The related gap is the incomplete binding: the input map turns a stroke into a name and the action map turns the name into an action, so a key should stay silent while either half is absent.

For the first gap I continue the existing test instead of writing another one, because the window is already in the state I need. After the present checks, seen has size 0. Enabling the same action through the map and clicking 'q' again should bring it to 1, with nothing inserted anew.

For the second gap I want a separate test with F7 bound to "SPELL". I start from a complete binding and take one half away at a time. With the action taken out, the stroke still yields a name that leads nowhere; with the action back and the stroke removed, no name is found. Both clicks should leave seen empty. Starting from two unrelated half-bound windows would also work, but then an empty seen could simply mean that the key never reached the window. Restoring the stroke and expecting exactly 1 run rules that out in the same window.

The edge case that matters most is the missing action, since value() on the action map then gives a null pointer, which the manager must not call. I expect it probably checks for this already, because only an enabled bound action is meant to run. The count of 1 also matters on its own: a click is a press and a release, and only the press is bound. No manager code has to change for this.

@@ -157,6 +157,29 @@
     }
 }
 
+TEST_F(GlobalHotkeyManagerTest, AKeyActsOnlyWhileBothMapsAreFilled)
+{
+    Window window;
+    std::vector<HotKeyAction::Event> seen;
+    const KeyStroke stroke = KeyStroke::pressed(Qt::Key_F7);
+    bind(window.widget, stroke, "SPELL", seen);
+
+    // The stroke still has a name, but the name leads to no action.
+    const std::shared_ptr<HotKeyAction> action = manager().getActionMap(window.widget)->take("SPELL");
+    QTest::keyClick(window.field, Qt::Key_F7);
+    EXPECT_TRUE(seen.empty());
+
+    // The action is back, but the stroke has no name.
+    manager().getActionMap(window.widget)->insert("SPELL", action);
+    manager().getInputMap(window.widget)->remove(stroke);
+    QTest::keyClick(window.field, Qt::Key_F7);
+    EXPECT_TRUE(seen.empty());
+
+    manager().getInputMap(window.widget)->insert(stroke, "SPELL");
+    QTest::keyClick(window.field, Qt::Key_F7);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(GlobalHotkeyManagerTest, AKeyPassedUpFromWidgetToWindowRunsItsActionOnce)
 {
     Window window;
@@ -225,6 +248,11 @@
 
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(window.field->text(), "q");
+
+    // Being disabled does not cost the action its binding.
+    manager().getActionMap(window.widget)->value("QUIT")->setEnabled(true);
+    QTest::keyClick(window.field, 'q');
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(GlobalHotkeyManagerTest, EscapeInADialogIsLookedUpInTheDialogsOwnMap)
